The director tests never check what happens to a scene between leaving the stack and being released. ReplaceFromInsideATouchHandler counts destructions after the tap, so it passes equally if the scene dies while its handler is still running.

Game code relies on the documented rule: a scene removed by a handler gets onExit and cleanup at once, but stays usable until that dispatch returns.

Please cover this for a replace from a touch, a scheduled call and an action call-back, a pop from a key, an end from a touch, and nested dispatch scopes. Existing checks should stay.

The director documents a two-step departure. A scene that is popped, replaced or emptied out by end() gets onExit and cleanup immediately, while the last reference is kept until the outermost dispatch returns. Handlers in game code depend on the second step, because a button that closes its own screen usually goes on using that screen for a line or two.

The present test for this situation is ReplaceFromInsideATouchHandler. Its handler calls replaceScene and returns true, and the assertions come after the tap. By then destroyed is expected to be 1, which says that the scene is released eventually but not when.

Suppose the director deleted the scene directly inside replaceScene. The shared counter would go from 0 to 1 in the middle of the handler and would still read 1 after the tap, so that check would accept the wrong behaviour. The test also holds child and l in its own locals, so the node and the listener with its closure would outlive the scene and hide the early deletion even further.

The local raw looks like the start of the missing check. It is taken from s before s is cleared, and then only cast to void. It is the pointer a handler needs to look at the departed scene, so I put it to use instead of silencing it.

To tell leaving from dying I need two observations. The destructor count already gives the second. For the first, Probe gains exits and cleanups, raised from overrides of onExit and cleanup that then call the base versions. Both are virtual in Node, so the scene's normal behaviour is unchanged.

I keep these two counts as members of the probe instead of sharing them through a pointer as destroyed is. They are read only while the scene should still exist, and a per-scene count says which scene left when two are involved. The shared counter has to live outside the scene because it is read after the scene has gone.

The common check goes into the fixture as expectLeftButAlive. It first asserts that destroyed is 0, and this has to be an ASSERT: if the scene were already deleted, the helper returns before it reads the dangling pointer, so the test reports a failed count instead of reading freed memory. After that it expects one exit, one cleanup and isRunning() false. It suits tests in which no probe has been destroyed yet, and its comment says so.

A second helper, onTouch, hangs a child with a claiming touch listener on a scene. The touch replace and the end test both need it. Because the child and the listener are locals of the helper, the scene is left as their owner once it returns, which is how game code is normally arranged. I attach the listener to a child and not to the scene itself, so that a claim on the touched node cannot hold a reference to the scene and blur the release count.

With these in place, the touch test has concrete values at both moments. Inside the handler, after replaceScene, raw must show exits 1 and cleanups 1 while destroyed is 0. After the tap destroyed must be 1, as it is expected to be today. An immediate delete would give destroyed 1 inside the handler and fail there.

Frames are a separate dispatch path, and they have two kinds of call-back: scheduled calls and actions. I run both through one test, since only the way of arranging the call differs. Each is due after 0.5 seconds, which is 30 frames at 60 per second. After 29 frames exits must still be 0, and after the thirtieth destroyed must be 1. This ties the release to the frame that removed the scene, not to some later one. Between the two cases the director is reset and only then destroyed is set to 0, because the reset itself destroys the scene left by the first case.

For the key path I replace the released handler on the listener that the probe already has. Adding a second listener would make the test rest on the order in which several key listeners are asked, and that is not what it is about. The pop also lets me check that the covered scene has exits 0, since being covered is not leaving the stack.

Ending the director from a handler is the widest case, because a covered scene leaves together with the top one. Inside the handler both scenes must have left and still exist, and runningScene() must already be null. After the press destroyed must be 2. I send just the press, because its dispatch is the one that should release the scenes.

The last case is DispatchScope itself, which host code opens when it calls into the game. I remove a scene inside an inner scope and check that closing the inner scope does not release it. Then I run a frame and a tap while the outer scope is open, since those open scopes of their own and could release too early if nesting were counted wrongly. Only the end of the outer scope may bring destroyed to 1.

I also add one expectation to the fade test: halfway through, the outgoing scene must have exits 0, because it leaves when the fade ends. It has to stand before a is cleared, while the test still has a pointer to read. All the expectations come from the documented behaviour of the director. The comment at the top of the file needs a sentence on the new counts as well, since it explains how the probes are read.

@@ -2,7 +2,9 @@
  * Drives the director through a harness that plays frames, taps and back keys, then checks which
  * scene runs, which one receives input and when scenes are destroyed. Probe scenes raise a shared
  * counter from their destructor, so a test sees the moment the last reference goes. Tests that
- * keep a Ptr of their own must drop it before they expect that count to rise. The process-exit
+ * keep a Ptr of their own must drop it before they expect that count to rise. Probes also count
+ * their onExit and cleanup calls, which come as soon as a scene leaves the stack; its release may
+ * come later, when the dispatch that removed it returns. The process-exit
  * tests work in a forked child, because the effects of static destruction can only be judged from
  * outside, by exit status.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Layer.h"
@@ -22,10 +25,11 @@
 using engine::Scene;
 
 namespace {
-// A scene that counts its frames and its touches, and notes its destruction.
+// A scene that counts its frames, its input and its departures, and notes its destruction.
 struct Probe : Scene {
     int* destroyed;
     int frames = 0, touches = 0, keys = 0;
+    int exits = 0, cleanups = 0;
     explicit Probe(int* d) : destroyed(d) {
         // The handlers capture a plain this. A Ptr here would let the scene own itself through its
         // own listeners, and the destruction count would stay at zero.
@@ -39,12 +43,32 @@
         addKeyListener(k);
     }
     ~Probe() override { ++*destroyed; }
+    void onExit() override { ++exits; Scene::onExit(); }
+    void cleanup() override { ++cleanups; Scene::cleanup(); }
 };
 
 struct DirectorTest : ::testing::Test {
     testing_support::Harness h;
     int destroyed = 0;
     Ptr<Probe> make() { return Ptr<Probe>(new Probe(&destroyed)); }
+
+    // Runs fn when a touch begins, from a listener on a new child of the scene.
+    void onTouch(Node* scene, std::function<void()> fn) {
+        auto l = engine::make<engine::TouchListener>();
+        l->began = [fn](const engine::Touch&) { fn(); return true; };
+        auto child = Node::create();
+        child->addTouchListener(l);
+        scene->addChild(child);
+    }
+
+    // For use inside a dispatch, before any probe is destroyed: the scene is off the stack but
+    // can still be used.
+    void expectLeftButAlive(const Probe* gone) {
+        ASSERT_EQ(destroyed, 0);  // stops here rather than read a dead scene
+        EXPECT_EQ(gone->exits, 1);
+        EXPECT_EQ(gone->cleanups, 1);
+        EXPECT_FALSE(gone->isRunning());
+    }
 };
 }  // namespace
 
@@ -65,6 +89,7 @@
     // Summing all four counters shows that neither the outgoing nor the incoming scene gets input
     // during the fade.
     EXPECT_EQ(a->touches + b->touches + a->keys + b->keys, 0);
+    EXPECT_EQ(a->exits, 0);  // it leaves when the fade ends, not when the replace is asked for
     // Without this the test's own reference would keep the scene alive, and the next check would
     // prove nothing about the director.
     a = nullptr;
@@ -144,28 +169,88 @@
 TEST_F(DirectorTest, ReplaceFromInsideATouchHandler) {
     auto s = make();
     h.director().runWithScene(s);
-    auto l = engine::make<engine::TouchListener>();
     auto nextp = make();
     Probe* next = nextp.get();
+    Probe* raw = s.get();
     // Capturing by reference is sound here because the tap below runs the handler before the
     // test's locals go.
-    l->began = [&](const engine::Touch&) {
+    onTouch(raw, [&] {
         h.director().replaceScene(next, 0);  // the scene whose child handles the touch leaves
-        return true;
-    };
-    auto child = Node::create();
-    child->addTouchListener(l);
-    s->addChild(child);
-    Scene* raw = s.get();
+        expectLeftButAlive(raw);
+    });
     // The director now holds the last reference, so the scene's destruction depends only on how
     // the replace treats a scene whose child is still in its handler.
     s = nullptr;
-    (void)raw;
     h.tap(5, 5);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(h.director().runningScene(), next);
     // The press that caused the replace must not be offered again to the scene that took over.
     EXPECT_EQ(next->touches, 0);
+}
+
+TEST_F(DirectorTest, ReplaceFromInsideAFrameKeepsTheSceneUntilTheFrameEnds) {
+    for (bool fromAction : {false, true}) {
+        SCOPED_TRACE(fromAction ? "action call-back" : "scheduled call");
+        // The reset destroys the scene left by the case before, so the count starts after it.
+        h.director().reset();
+        destroyed = 0;
+        auto s = make();
+        auto nextp = make();
+        Probe* raw = s.get();
+        auto leave = [&] {
+            h.director().replaceScene(nextp);
+            expectLeftButAlive(raw);
+        };
+        h.director().runWithScene(s);
+        s = nullptr;
+        if (fromAction)
+            raw->runAction(engine::sequence({engine::delay(0.5), engine::callFunc(leave)}));
+        else
+            raw->scheduleOnce([&](float) { leave(); }, 0.5f, "leave");
+        h.frames(29);
+        EXPECT_EQ(raw->exits, 0);
+        h.frames(1);  // frame 30: 0.5 s after the start
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(h.director().runningScene(), nextp.get());
+    }
+}
+
+TEST_F(DirectorTest, PopFromInsideAKeyHandlerKeepsTheSceneUntilItReturns) {
+    auto below = make();
+    h.director().runWithScene(below);
+    auto topp = make();
+    Probe* top = topp.get();
+    // The probe's own listener gets the new handler, so no order among listeners matters.
+    top->keyListeners().front()->released = [&](int) {
+        h.director().popScene();
+        expectLeftButAlive(top);
+    };
+    h.director().pushScene(topp);
+    topp = nullptr;
+    h.back();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(h.director().runningScene(), below.get());
+    EXPECT_EQ(below->exits, 0);  // it was covered, which is not leaving the stack
+}
+
+TEST_F(DirectorTest, NestedDispatchScopesReleaseWhenTheOutermostEnds) {
+    auto s = make();
+    Probe* raw = s.get();
+    h.director().runWithScene(s);
+    s = nullptr;
+    {
+        engine::Director::DispatchScope outer(h.director());
+        {
+            engine::Director::DispatchScope inner(h.director());
+            h.director().replaceScene(make());
+        }
+        expectLeftButAlive(raw);
+        // A frame and an input event open scopes of their own, which are not the outermost here.
+        h.frames(1);
+        h.tap(1, 1);
+        expectLeftButAlive(raw);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DirectorTest, WindowPixelsMapToDesignPointsWithExactFit) {
@@ -194,6 +279,24 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(h.director().runningScene(), nullptr);
     EXPECT_EQ(h.director().frame(), 0u);
+}
+
+TEST_F(DirectorTest, EndFromInsideATouchHandlerKeepsTheScenesUntilItReturns) {
+    auto belowp = make(), topp = make();
+    Probe* below = belowp.get();
+    Probe* top = topp.get();
+    h.director().runWithScene(belowp);
+    h.director().pushScene(topp);
+    belowp = nullptr;
+    topp = nullptr;
+    onTouch(top, [&] {
+        h.director().end();
+        EXPECT_EQ(h.director().runningScene(), nullptr);
+        expectLeftButAlive(top);
+        expectLeftButAlive(below);  // the covered scene leaves with the top one
+    });
+    h.down(5, 5);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(DirectorTest, AFadeAskedForDuringAFrameEndsExactlyItsDurationLater) {
